The forecast chain test checks the number of steps in the lake's record only for the run in one piece. A first or second part that covers the wrong steps can still pass, for instance when the second part runs the whole period again. The test should fail unless each part covers exactly its own side of the cut and the lake's volumes continue across it as in the uncut run.

The test reads the lake's volumes from the reservoir record through the `volumes` lambda and compares their number with `row.steps`, but only for `chain.whole`. For `chain.first` it asks that the record is not empty and that its last volume is above 1e5. For `chain.second` it does not look at the record at all. So nothing here establishes that the first part ends at the cut, although the comment above these checks speaks of the lake holding water at the cut.

The file comparison does not fully close this gap. `CompareSplitRun` accepts a series when the last part's file equals that of the run in one piece, or when the first part's rows followed by the second part's rows do. Take the hourly case, whose run in one piece has 38 steps. If the second part ignored its start date and ran the whole period again, its 38 rows would equal the uncut record, and the comparison would accept the file. If the first part stopped after 23 rows and the second part supplied 15 with the right values, the joined rows would match too. In both cases the checks on the reservoir record pass today, yet the restart is not exercised at the intended step.

I record in each `Row` how many steps lie before the cut. The hourly first part runs from 00 h to 23 h on 1 January, which is 24 steps and leaves 14 for the second part. The daily first part covers 1 and 2 January, which is 2 steps and leaves 2. With these counts, a second part of 38 rows fails against 14, and a split of 23 and 15 fails against 24 and 14. I write the counts into the table because working them out from `SplitDate` and `minutes` would put calendar arithmetic into the test that could itself be wrong. Tightening `CompareSplitRun` is the other option, but that helper probably serves other tests whose files legitimately match through the last part alone.

I also join the volumes of the two parts and compare them with those of the run in one piece. Once the counts hold, this largely repeats what the file comparison establishes for the record, but a failure then shows the volumes themselves and not just a file name. Exact equality is right, because both sides are parsed from records that the file comparison already expects to hold the same rows.

The lambda drops rows with fewer than 34 numbers, so a damaged last row would make `back()` return an earlier step's volume. The count for each part now exposes that directly. The counts are non-fatal expectations, so one failing run reports both parts. The fatal check for an empty first record stays ahead of `back()`, and an empty second record needs no guard, because joining an empty vector is harmless and its count fails anyway. The existing checks all remain, and no additional model run is needed.

@@ -57,11 +57,12 @@
         const char* what;
         int minutes;
         test::SplitDate start, last, split, end;
-        std::size_t steps;
+        // Steps of the run in one piece and, of these, those before the cut.
+        std::size_t steps, firstSteps;
     };
     const Row rows[] = {
-        {"hourly", 60, {0, 1, 1}, {23, 1, 1}, {0, 2, 1}, {13, 2, 1}, 38},
-        {"daily", 1440, {0, 1, 1}, {23, 2, 1}, {0, 3, 1}, {23, 4, 1}, 4},
+        {"hourly", 60, {0, 1, 1}, {23, 1, 1}, {0, 2, 1}, {13, 2, 1}, 38, 24},
+        {"daily", 1440, {0, 1, 1}, {23, 2, 1}, {0, 3, 1}, {23, 4, 1}, 4, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,9 +95,21 @@
                     if (r.size() >= 34) v.push_back(r[6]);
                 return v;
             };
-            EXPECT_EQ(volumes(chain.whole).size(), row.steps);
-            ASSERT_FALSE(volumes(chain.first).empty());
-            EXPECT_GT(volumes(chain.first).back(), 1e5);
+            const std::vector<double> whole = volumes(chain.whole), first = volumes(chain.first),
+                                      second = volumes(chain.second);
+            EXPECT_EQ(whole.size(), row.steps);
+            // Each part holds the steps of its own side of the cut: the
+            // comparison of the files would also take a second part that ran
+            // the whole period again, or parts that meet at another step.
+            EXPECT_EQ(first.size(), row.firstSteps);
+            EXPECT_EQ(second.size(), row.steps - row.firstSteps);
+            ASSERT_FALSE(first.empty());
+            EXPECT_GT(first.back(), 1e5);
+            // The lake's volumes go on across the cut as in the run in one
+            // piece.
+            std::vector<double> joined = first;
+            joined.insert(joined.end(), second.begin(), second.end());
+            EXPECT_EQ(joined, whole);
             EXPECT_NE(test::Diagnostics(chain.first.path()).find("reservoir rule for lake 1, 1.1.2025 20:00"),
                       std::string::npos);
             EXPECT_NE(test::Diagnostics(chain.second.path()).find("data assimilation, grid rule for"),
